A very large circle whose centre lies far beyond the coordinate limit is drawn visibly out of place where its rim crosses the sheet. At a radius of 1e9 points the edge can sit almost 300 points from where it belongs. The arc that shows should follow the true circle closely, stroked and filled alike, and still be cut at the limit.

When the rim crosses the square, `circle` replaces it with a polygon of `kChords` = 4096 chords spread evenly over the whole turn. The error of a chord at its middle is `r * (1 - cos(pi / 4096))`, about 2.94e-7 of the radius. That is harmless for a radius near the limit, but it grows in proportion to the radius. Nearly all of those chords also lie where nothing can show, because a distant circle only crosses the square with a small part of its rim.

Take a radius of 1e9 and a centre 1e9 points from the page's origin. The present step is about 0.00153 radians, so one chord is about 1.5 million points long, far longer than the square is wide. If the origin falls midway between two vertices, the drawn edge passes about 294 points inside the true one, roughly half the width of an A4 sheet. With the chords confined to the part facing the square, the half angle is `asin(kCorner / away)`, about 1.41e-4 radians. Each chord is then about 69 points long and strays from the circle by less than a millionth of a point.

Raising `kChords` would only move the problem to a larger radius and make each such circle slower. Instead I build a slice of the disc: the centre, then an arc of 4096 chords wide enough to hold the circle around the square's corners. The square lies wholly inside that angle, so cutting the slice gives the same area as cutting the disc, and the fill stays right. The two straight sides can at most touch a corner of the square, so stroking them puts no radius on the sheet. I still pass the result through `paint_cut`, so the limit is applied in the same place as before.

The slice only makes sense when the centre is farther out than `kCorner`, about 141420 points. Nearer than that the present loop stays: a rim that crosses the square then has a radius of at most about 283000 points, line width aside, and its error is under a tenth of a point. Precision matters for the distant case, so I measure the angle from the direction towards the page's origin rather than from the x axis, which keeps the sine of a tiny angle exact. That direction is needed in user space, and since the canvas only translates and rotates, the transposed matrix undoes the turn. One side effect is that the cut outline may begin at another vertex, so a dashed rim of this kind may start its pattern elsewhere.

A test should draw a circle of radius 1e9 whose rim passes the origin at an angle midway between two of the old vertices, once plain and once under a rotation. It should check that the path handed to the backend stays within the limit, and that the vertices and edge midpoints of the arc lie at the radius from the centre within a small tolerance. A centre just inside and one just outside `kCorner` should both give a sound outline and fill.

@@ -105,6 +105,31 @@
         poly = std::move(out);
     }
     return poly;
+}
+
+// How far the corners of the square lie from the page's origin.
+constexpr long double kCorner = kCut * std::numbers::sqrt2_v<long double>;
+
+// The slice of a disc that faces the square, in user space, for a centre
+// farther out than kCorner (`c` is that centre on the page). The square lies
+// wholly within the slice's angle, so cut there it shows what the disc would.
+CanvasPath disc_slice(const QTransform &t, QPointF centre, const Far &c, long double radius, int chords)
+{
+    const long double away = std::hypot(c.x, c.y);
+    // The direction to the page's origin, the turn of the user space undone.
+    const long double ux = -(t.m11() * c.x + t.m12() * c.y) / away;
+    const long double uy = -(t.m21() * c.x + t.m22() * c.y) / away;
+    const long double half = std::asin(kCorner / away);
+    CanvasPath path;
+    path.move_to(centre.x(), centre.y());
+    for (int i = 0; i <= chords; ++i) {
+        const long double a = half * (2.0L * i / chords - 1);
+        const long double along = radius * std::cos(a), across = radius * std::sin(a);
+        path.line_to(double(centre.x() + along * ux - across * uy),
+                     double(centre.y() + along * uy + across * ux));
+    }
+    path.close();
+    return path;
 }
 
 [[noreturn]] void not_finite()
@@ -351,6 +376,12 @@
     // The rim crosses the square: the circle as a polygon of short chords
     // (a turn looks the same in user space and on the page), cut there.
     constexpr int kChords = 4096;
+    if (std::hypot(c.x, c.y) > kCorner) {
+        // From that far out only the arc facing the square can show: all the
+        // chords go to it, or a huge radius would make each longer than the sheet.
+        paint_cut(disc_slice(m_state.ctm, QPointF(cx, cy), c, radius, kChords), stroke, fill);
+        return;
+    }
     for (int i = 0; i < kChords; ++i) {
         const long double a = 2 * std::numbers::pi_v<long double> * i / kChords;
         path.line_to(double(cx + radius * std::cos(a)), double(cy + radius * std::sin(a)));
